The tutorial play-through only follows the ideal path: Enter on each page, Tab exactly when asked, Escape once the last page is up. If Tab opened the skill commander too early, closed it too soon or reopened it after the lesson, if the hero could walk while the training enemy's page holds the world still, or if Escape failed on the first page, during the fight or over the open commander, the test would still pass. Please cover these cases, and check that the lesson starts again after being left. The existing run must keep its checks and screenshots.

The tutorial run reads like a script for a perfectly obedient player. It waits for counter 1, fights when told to, presses Tab when the page asks for it and presses Escape only after the `tutorial_09_ready.png` screen. Every check in it confirms that the right key at the right moment works. It does not check what the wrong key does, or the right key at another moment.

That matters because the lesson makes promises about exactly those moments. The tutorial scene is documented to leave at once on Escape and to open and close the commander only at the script's cue, counter 8 and 14. A non-zero `freezeFlag` is documented to keep the objects standing still. The present run touches each rule at one point and only from its positive side.

Take a concrete case. Suppose a future change lets Tab open the commander on the welcome page, at counter 1. The present test never presses Tab there, so it passes. With the new check, `commanderOpen` is read as 0, Tab is pressed, and a value of 1 afterwards fails the comparison with the text "at counter 1". With the scene behaving as documented, the value stays 0 and the check passes.

The frozen page is the second gap. The present run waits for `freezeFlag` to become 1 and then for the counter to reach 4, but it looks only at the flag. If the hero stood at x 400 and holding D carried him to 430 under the page, the run would not notice. I want to hold D for 30 frames while the page is up and compare the x of the hero and of the training enemy before and after. In that example, 430 against 400 fails.

A check that something stays still can pass for the wrong reason, for instance if the key never reaches the hero at all. So after the page is turned and the flag is back to 0, the same key is held again, and the hero has to get to the right of where he stood. I give him 300 frames for that, because the training enemy is fighting by then and may knock him back a little. The check asks only for a greater x, not for a speed or a distance.

Escape is the third gap. I choose three places that differ in state: the first page, the fight after the world has been released, and the open commander with the world frozen. In each, the key is down for a single frame and the scene must be the title straight after it, which is as strict as the check the full run already makes at its end. Waiting several frames for the title would be easier to satisfy, but it would no longer test that Escape acts at once.

After the last of these exits I start the tutorial again in the same `Game`. The lesson has to reach counter 1 within the same 20 frames as on a first start, and `commanderOpen` has to be 0 although the previous lesson was left with the commander open. Using one `Game` throughout is deliberate, since a fresh fixture for each start would not exercise leaving and re-entering.

The new runs need the early parts of the lesson again: reaching the first page, bringing in the training enemy, winning the fight and opening the commander. Copying those blocks would leave the same frame limits in several places, so I move them into fixture functions that the full run uses too. An alternative is to write `eventCounter` directly and jump to a page. I avoid that because the script probably keeps state of its own along the way, and a jump could produce a lesson no player ever sees.

Moving fatal checks into helpers has a known trap in GoogleTest: `ASSERT_TRUE` returns only from the function it stands in. Today a failed wait in the test body ends the test. In a plain helper call the test would carry on and might dereference a missing enemy. I therefore call the helpers that contain fatal checks under `ASSERT_NO_FATAL_FAILURE`, so a failed step still ends the run where it does now.

The full run has to keep its checks in their order. The expectation that the counter is 5 goes with the fight, because it must be read before any further frame runs. The check that the hero keeps more than half of his life stays in the full run, directly after the fight. The longer of the new runs also fights the training enemy, but it only needs to get past him, so I do not repeat the life check there.

The screenshots stay out of the helpers as well. If the helpers saved them, the new runs would write over pictures such as `tutorial_03_training_enemy.png` with images from another play-through. The full run therefore keeps its `shot` calls between the steps, and the new runs save none. The file names under out/ do not change.

For Tab I compare `commanderOpen` with its value before the press, so one helper serves both directions. It covers counters 1, 2, 3 and 4 with the commander closed, counter 11 with it open, and the ready page after it has been closed. I leave the counter itself out of the comparison and use it only in the message, because the rule under test concerns the commander and not how the script paces its pages.

I do not press Tab at counter 11 in the full run. The commander probably applies a delay between Tab presses, and an extra press shortly before the cue at 14 could disturb the closing step that run is there to show. In the separate run the lesson is left with Escape right afterwards, so no later step depends on it. The extra press on the ready page is safe in the full run, since only Escape follows.

The new runs go after the practice run, so they do not come between the two existing ones. The cost is one more fight with the same limit of 4000 frames, and the fixture already sets the frame floor to 0, so the frames run back to back. The opening comment describes what is played through, so it has to mention the steps off the ideal path as well. Nothing outside the tests needs to change, because every expectation here follows from how the tutorial is already documented to behave.

@@ -2,7 +2,9 @@
 // way a player would: the whole tutorial (each page turned with Enter, the training enemy fought,
 // the skill commander opened and closed with Tab) and Escape back to the title; practice with the
 // target beaten down until its life fills up again, a pot broken and the pause menu's quit back to
-// the title. Screens are saved under out/ (tutorial_*.png, practice_*.png).
+// the title; and the tutorial off its path: Tab away from the script's cue, a key held while a page
+// freezes the world, Escape in mid-lesson and the lesson started again. Screens are saved under
+// out/ (tutorial_*.png, practice_*.png).
 #include <functional>
 #include <memory>
 
@@ -73,29 +75,62 @@
             if (e->getType() != KindEnemySoul) return false;
         return true;
     }
+
+    // The steps of the lesson that more than one run goes through. Those that can fail for good are
+    // called under ASSERT_NO_FATAL_FAILURE, so that a failed step ends the run.
+    void openTutorial() {
+        startIn(SceneIds::Tutorial);
+        ASSERT_TRUE(runUntil([&] { return counter() == 1; }, 20));
+        frame();
+    }
+    // The training enemy comes in, fights for a while, then the page explains with the world frozen.
+    void meetTrainingEnemy() {
+        press(kEnterKey);
+        ASSERT_TRUE(runUntil([&] { return battle().freezeFlag == 1; }, 120));
+        ASSERT_NE(firstOfKind(KindEnemy01), nullptr);
+        ASSERT_TRUE(runUntil([&] { return counter() >= 4; }, 300));
+    }
+    // The fight: the lesson goes on only once nothing but souls is left.
+    void beatTrainingEnemy() {
+        ASSERT_TRUE(fight([&] { return firstOfKind(KindEnemy01); }, [&] { return onlySoulsLeft(); }, 4000));
+        EXPECT_EQ(counter(), 5);
+    }
+    // Tab at its cue opens the commander; page 08 comes up over it.
+    void openCommander() {
+        press(kTabKey);
+        ASSERT_EQ(battle().commanderOpen, 1);
+        EXPECT_EQ(battle().freezeFlag, 1);
+        ASSERT_TRUE(runUntil([&] { return counter() >= 10; }, 40));
+    }
+    // Tab away from its cue leaves the commander as it is, open or closed.
+    void expectTabIgnored() {
+        const int open = battle().commanderOpen;
+        press(kTabKey);
+        EXPECT_EQ(battle().commanderOpen, open) << "at counter " << counter();
+    }
+    // Escape, down for one frame, is enough to be back at the title.
+    void escapeToTheTitle() {
+        TestSetKey(kEscapeKey, true);
+        frame();
+        TestSetKey(kEscapeKey, false);
+        EXPECT_EQ(game.sceneId, SceneIds::Title);
+        EXPECT_NE(dynamic_cast<Title*>(game.current), nullptr);
+    }
 };
 
 TEST_F(PlayThrough, TheWholeTutorialWithItsKeysAndBackToTheTitle) {
-    startIn(SceneIds::Tutorial);
-    ASSERT_TRUE(runUntil([&] { return counter() == 1; }, 20));
-    frame();
+    ASSERT_NO_FATAL_FAILURE(openTutorial());
     shot("tutorial_01_welcome.png");
     turnPage(2, 20);
     turnPage(3, 200);
     shot("tutorial_02_gauges.png");
 
-    // The training enemy comes in, fights for a while, then the page explains with the world frozen.
-    press(kEnterKey);
-    ASSERT_TRUE(runUntil([&] { return battle().freezeFlag == 1; }, 120));
-    ASSERT_NE(firstOfKind(KindEnemy01), nullptr);
-    ASSERT_TRUE(runUntil([&] { return counter() >= 4; }, 300));
+    ASSERT_NO_FATAL_FAILURE(meetTrainingEnemy());
     shot("tutorial_03_training_enemy.png");
     turnPage(5, 20);
     EXPECT_EQ(battle().freezeFlag, 0);
 
-    // The fight: the lesson goes on only once nothing but souls is left.
-    ASSERT_TRUE(fight([&] { return firstOfKind(KindEnemy01); }, [&] { return onlySoulsLeft(); }, 4000));
-    EXPECT_EQ(counter(), 5);
+    ASSERT_NO_FATAL_FAILURE(beatTrainingEnemy());
     const Player& hero = *battle().players.front();
     EXPECT_GT(hero.life * 2, hero.maxLife)
         << "the training enemy leaves a player who follows the lesson more than half "
@@ -107,11 +142,7 @@
     turnPage(8, 20);
     shot("tutorial_05_press_tab.png");
 
-    // Tab opens the commander; page 08 comes up over it.
-    press(kTabKey);
-    ASSERT_EQ(battle().commanderOpen, 1);
-    EXPECT_EQ(battle().freezeFlag, 1);
-    ASSERT_TRUE(runUntil([&] { return counter() >= 10; }, 40));
+    ASSERT_NO_FATAL_FAILURE(openCommander());
     shot("tutorial_06_commander.png");
     turnPage(11, 200);
     shot("tutorial_07_commander_grid.png");
@@ -129,12 +160,9 @@
     frame();
     shot("tutorial_09_ready.png");
 
-    // Escape: the title.
-    TestSetKey(kEscapeKey, true);
-    frame();
-    TestSetKey(kEscapeKey, false);
-    EXPECT_EQ(game.sceneId, SceneIds::Title);
-    EXPECT_NE(dynamic_cast<Title*>(game.current), nullptr);
+    // The commander has had its turn: Tab does not bring it back, and Escape leaves.
+    expectTabIgnored();
+    escapeToTheTitle();
 }
 
 TEST_F(PlayThrough, PracticeBeatsTheTargetAndAPotAndQuitsThroughThePauseMenu) {
@@ -180,4 +208,62 @@
     EXPECT_NE(dynamic_cast<Title*>(game.current), nullptr);
 }
 
+TEST_F(PlayThrough, TheTutorialFreezesTheWorldUnderItsPageAndKeepsTabForItsCue) {
+    ASSERT_NO_FATAL_FAILURE(openTutorial());
+    expectTabIgnored();
+    turnPage(2, 20);
+    expectTabIgnored();
+    turnPage(3, 200);
+    expectTabIgnored();
+    ASSERT_NO_FATAL_FAILURE(meetTrainingEnemy());
+    expectTabIgnored();
+
+    // While the page is up, D held moves neither the hero nor the training enemy.
+    const auto heroX = [&] { return battle().players.front()->getPosition().x1; };
+    const auto enemyX = [&] { return firstOfKind(KindEnemy01)->getPosition().x1; };
+    ASSERT_EQ(battle().freezeFlag, 1);
+    const float heroStart = heroX();
+    const float enemyStart = enemyX();
+    TestSetKey(KeyD, true);
+    for (int f = 0; f < 30; ++f) frame();
+    TestSetKey(KeyD, false);
+    ASSERT_EQ(battle().freezeFlag, 1);
+    EXPECT_FLOAT_EQ(heroX(), heroStart);
+    EXPECT_FLOAT_EQ(enemyX(), enemyStart);
+
+    // The page turned, the same key walks the hero; Escape leaves in the middle of the fight.
+    turnPage(5, 20);
+    EXPECT_EQ(battle().freezeFlag, 0);
+    TestSetKey(KeyD, true);
+    EXPECT_TRUE(runUntil([&] { return heroX() > heroStart; }, 300));
+    TestSetKey(KeyD, false);
+    escapeToTheTitle();
+}
+
+TEST_F(PlayThrough, EscapeLeavesTheTutorialInMidLessonAndItStartsOver) {
+    // From the first page.
+    ASSERT_NO_FATAL_FAILURE(openTutorial());
+    escapeToTheTitle();
+
+    // From the open commander, which Tab does not close before its cue.
+    ASSERT_NO_FATAL_FAILURE(openTutorial());
+    turnPage(2, 20);
+    turnPage(3, 200);
+    ASSERT_NO_FATAL_FAILURE(meetTrainingEnemy());
+    turnPage(5, 20);
+    ASSERT_NO_FATAL_FAILURE(beatTrainingEnemy());
+    ASSERT_TRUE(runUntil([&] { return counter() >= 6; }, 300));
+    turnPage(7, 20);
+    turnPage(8, 20);
+    ASSERT_NO_FATAL_FAILURE(openCommander());
+    turnPage(11, 200);
+    expectTabIgnored();
+    EXPECT_EQ(battle().commanderOpen, 1);
+    escapeToTheTitle();
+
+    // Started again, the lesson is at its first page with the commander closed.
+    ASSERT_NO_FATAL_FAILURE(openTutorial());
+    EXPECT_EQ(battle().commanderOpen, 0);
+}
+
 }  // namespace
